Two smoke tests, the comparison with directly blended smoke and the wall test, each spell out how to draw the half-resolution pass and detect that the driver could not do it. State this once, so the two cannot drift apart, and keep their checks and skips unchanged.

Both tests declare `bool drawn = false`, pass `frame` a lambda that stores the result of `demo.drawSmokeOffscreen(v, demo.smoke->getParticleCount())` in it, and skip when it is still false. The three lines are identical in both places. The flag is there because `drawSmokeOffscreen` reports through its return value whether it had a render target, while `frame` only hands back pixels, so each test has to carry that answer out of the lambda itself.

I want that in the fixture, next to `frame`, as a function that returns the composited pixels, or an empty vector when the pass was not drawn. An output parameter for the flag would leave the declaration in each test, which is half of what repeats. The skip has to stay in the test bodies: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would neither compile with a vector return type nor stop the test. The directly blended frame is drawn in only one test, so it gains nothing from a helper.

An empty vector is a safe signal because a captured frame is never empty: `channel` indexes it as `kSize` by `kSize` pixels of four bytes. The one hazard is a future caller that forgets the check and lets `channel` index an empty vector, so the comment on the helper has to state the empty case.

With a render target, `drawn` becomes true today and the test goes on to its comparisons; afterwards the vector keeps its pixels, `composited.empty()` is false, and the same comparisons run. Without one, `drawn` stays false and the test skips with "no render targets on this driver"; afterwards the pixels are cleared and the same skip fires with the same text. The order of the frames within each test also stays: direct before composited in the first, bare before composited in the second. The existing checks already pin the behaviour down, so no new test is needed.

@@ -153,6 +153,15 @@
         return pixels;
     }
 
+    // The frame with the smoke drawn by the half-resolution pass; empty
+    // when the pass could not be drawn for want of a render target.
+    std::vector<unsigned char> compositedFrame() {
+        bool drawn = false;
+        std::vector<unsigned char> pixels = frame([&](const float *v) { drawn = demo.drawSmokeOffscreen(v, demo.smoke->getParticleCount()); });
+        if (!drawn) pixels.clear();
+        return pixels;
+    }
+
     static int channel(const std::vector<unsigned char> &p, int x, int y, int c) { return p[(y * kSize + x) * 4 + c]; }
 
     GLTestContext window;
@@ -165,9 +174,8 @@
 TEST_F(SmokeOffscreenGLTest, CompositedSmokeLooksLikeSmokeBlendedIntoTheWindow) {
     addSprites(6, 40);
     const std::vector<unsigned char> direct = frame([&](const float *v) { demo.drawSmokeSprites(v, demo.smoke->getParticleCount(), false); });
-    bool drawn = false;
-    const std::vector<unsigned char> composited = frame([&](const float *v) { drawn = demo.drawSmokeOffscreen(v, demo.smoke->getParticleCount()); });
-    if (!drawn) GTEST_SKIP() << "no render targets on this driver";
+    const std::vector<unsigned char> composited = compositedFrame();
+    if (composited.empty()) GTEST_SKIP() << "no render targets on this driver";
 
     // The smoke is there: the middle is lighter than the clear colour and
     // the two halves come closer together.
@@ -220,9 +228,8 @@
     addSprites(6, 40);
 
     const std::vector<unsigned char> bare = frame([](const float *) {});
-    bool drawn = false;
-    const std::vector<unsigned char> composited = frame([&](const float *v) { drawn = demo.drawSmokeOffscreen(v, demo.smoke->getParticleCount()); });
-    if (!drawn) GTEST_SKIP() << "no render targets on this driver";
+    const std::vector<unsigned char> composited = compositedFrame();
+    if (composited.empty()) GTEST_SKIP() << "no render targets on this driver";
     // The wall is only in the target's depth, so where it stands the frame
     // shows through untouched; above it the smoke is there.
     for (int x : {kSize / 3, 2 * kSize / 3}) {
